The rig test says it covers the TLS set-up against an engine that checks client certificates, but it looks only at files and at the engine's address. It never opens a TLS connection itself, so certificates that look right on disk but do not work together could pass. After the second start it checks only that the server certificate exists. We want the test to connect to the engine after both starts, to confirm that a CA which did not sign the engine's certificate is turned down, and to apply the first start's certificate file checks to the second start too.

The first start is followed by good checks on files. Both certificates verify against the CA with openssl, the server certificate inside the VM equals the one the program keeps, and the server key has mode 0600. The address in DOCKER_HOST is then compared with a literal. These checks describe material at rest, and none of them opens a TLS connection to the engine at that address.

That matters because the TLS set-up exists so that a client can reach the engine. A client key that does not match its certificate, or an engine started with different files, leaves the file checks satisfied. The set-up probably makes a connection of its own on the way, but the test should not depend on that. It should state the result itself.

The second start has the wider gap. The test removes the server certificate, starts the VM again and then asks only whether the file exists. Suppose the second start writes an empty server.pem. Under the present lines fs::exists gives true and the check passes. If the same comparison as after the first start is applied, the VM's side reads as an empty string, the program's side reads as the certificate text, and the check fails as it should.

The simplest way to close that gap is to have one set of file checks used after both starts. I move the three existing checks into a fixture helper, expectTlsFiles, with their comments and their two different fallbacks unchanged. Nothing is loosened, because the first start still runs the same comparisons. The helper takes a short text for SCOPED_TRACE, since otherwise a failure would point at a line in the helper without saying which start it belongs to.

For the connection I use the program's own certificate generator, whose ValidateCertificate takes an address and a set of AuthOptions. It reports whether a TLS connection succeeds with that client certificate, with the server checked against that CA. StartDriver installs the generator and SetUp already calls StartDriver, so a non-null generator is available in the test. The alternative is to run openssl as a client, as the file checks do. That would need the client key's path spelled out and the tool's output interpreted, while the host record already carries the paths.

The options come from host->HostOptions.AuthOptions after the first start and from again->HostOptions.AuthOptions after the second. Taking them from the second result is deliberate, because that host is loaded from the stored record and not newly created. If the record lost a path, the second connection would show it, whereas reusing the first start's options would hide it.

The address becomes a constant, engineAddress, with the same value the DOCKER_HOST check uses today, tcp://192.168.99.100:2376. The comparison therefore expects what it expected before, and the connection goes to the address that docker-env hands to a user. ValidateCertificate accepts an address with the tcp:// prefix, so the string needs no trimming.

An engine started in the background may not be listening at the moment a start returns. For that reason engineAccepts repeats the attempt through fakes::eventually, which waits up to ten seconds by default and returns as soon as an attempt succeeds. It returns an AssertionResult that carries the reason of the last attempt. If the second start brings up no engine, the present lines still pass as long as the certificate is there. The new check fails with the address followed by the connection's error text, which says much more than a bare false.

A positive check alone does not show that the server's certificate is examined at all. If validation returned true for any server, engineAccepts would still pass. So the test also generates an unrelated CA in its temporary folder, copies the options, replaces only CaCertPath and expects the connection not to succeed. The client certificate, the client key and the address are the same as in the connection that has just worked, which leaves the CA as the one difference between the two attempts.

That negative attempt is made once, without eventually, because waiting for a failure that should be immediate adds nothing. Its result is read with value_or(false), since a rejected server may be reported either as false or as an error, and both mean that no trusted connection was made. Generating the unrelated CA is an ASSERT, so a missing CA file cannot pass for a rejection.

I do not add a case where the client presents a certificate from the wrong CA. The rig describes its engine as an openssl server that asks for a client certificate, and how strictly it treats a bad one would still have to be checked. Under TLS 1.3 a client can also finish its handshake before the server's refusal arrives. Such a check could turn out unreliable.

Between the two starts the test already calls stopEngines. Without a check at that point, a leftover engine from the first start could answer the connection made after the second one, and the new assertion would prove little. I therefore wait until a connection no longer succeeds. The wait is there because ending a process may take a moment before its port closes. Both false and an error count as no answer, and a connection that still succeeds when the time runs out fails the check.

I considered a separate test for the unrelated CA and decided against it. It would have to set up a second rig and boot another VM only to reach a state that the life cycle test already holds after its first start. Keeping the check there also places it directly after the successful connection that gives it meaning. The price is that the life cycle test grows a little, which the two helpers keep in bounds.

The existing fs::exists check stays, since it states the simplest fact about the reinstalled certificate and fails most plainly. The opening comment of the file gains a clause about connecting to the engine, so that it matches what the test does. What the test pins down afterwards is that the files are right after both starts, that the engine is reachable with them after both starts, that no engine answers in between, and that an unrelated CA does not accept the engine's certificate.

@@ -1,6 +1,6 @@
 // The VM's life cycle end to end on the rig: the VirtualBox driver through the VBoxManage double, a VM
 // that is a real sshd in its own namespaces, the TLS set-up against an engine that checks client
-// certificates.
+// certificates, and connections to that engine with the certificates that the set-up made.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +23,11 @@
 namespace fs = std::filesystem;
 using fakes::HasError;
 using fakes::IsOk;
+using lib::machine::AuthOptions;
 using tessmoor::cluster::MachineConfig;
+
+// Where the engine of the rig's VM listens, in the form that docker-env gives to the user.
+const std::string engineAddress = "tcp://192.168.99.100:2376";
 
 // A separate program, because the shell must run in a process that tmux can give a terminal.
 const std::string shellHelper = std::string(PELORN_BINARY_DIR) + "/tests/e2e/machine/machine_shell";
@@ -69,6 +73,43 @@
         return c;
     }
     std::string tmoor(const std::string& rest) { return (dir / ".tmoorpelorn" / rest).string(); }
+
+    // Makes one TLS connection to the engine with the client certificate of AUTH, the server checked
+    // against the CA of AUTH. The generator is the one that StartDriver installed in SetUp.
+    static lib::errors::Result<bool> connectToEngine(const AuthOptions& auth) {
+        return lib::machine::certGenerator()->ValidateCertificate(engineAddress, auth);
+    }
+    // Tries more than once, because the engine runs in the background and may not listen yet. On
+    // failure it shows why the last attempt did not succeed.
+    static ::testing::AssertionResult engineAccepts(const AuthOptions& auth) {
+        std::string reason;
+        const bool accepted = fakes::eventually([&] {
+            auto connected = connectToEngine(auth);
+            reason = connected ? "the TLS connection did not succeed" : connected.error().message();
+            return connected.value_or(false);
+        });
+        if (accepted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << engineAddress << ": " << reason;
+    }
+    // Checks the certificate files on both sides, as the TLS set-up of a start has to leave them.
+    // WHEN names the start in the message of a failure.
+    void expectTlsFiles(const char* when) {
+        SCOPED_TRACE(when);
+        // Our CA signed the client certificate and the server certificate that the engine holds.
+        for (const auto& cert : {tmoor("certs/cert.pem"), tmoor("machines/server.pem")}) {
+            auto v = fakes::run({"/usr/bin/openssl", "verify", "-CAfile", tmoor("certs/ca.pem"), cert});
+            EXPECT_EQ(v.status, 0) << v.out << v.err;
+        }
+        // The two fallbacks differ, "" and "?", so that two unreadable files do not compare as equal.
+        EXPECT_EQ(lib::files::readFile(rig->host("/etc/docker/server.pem")).value_or(""),
+                  lib::files::readFile(tmoor("machines/server.pem")).value_or("?"));
+        // Masking with `perms::all` leaves out the other mode bits. The key must be readable and
+        // writable by its owner and by nobody else.
+        EXPECT_EQ(fs::status(rig->host("/etc/docker/server-key.pem")).permissions() & fs::perms::all,
+                  fs::perms(0600));
+    }
 };
 
 TEST_F(RigTest, TheVmLivesThroughItsWholeLifeCycle) {
@@ -77,18 +118,7 @@
     auto host = tessmoor::cluster::StartHost(**api, config(), clock);
     ASSERT_THAT(host, IsOk());
 
-    // Our CA signed the client certificate and the server certificate that the engine holds.
-    for (const auto& cert : {tmoor("certs/cert.pem"), tmoor("machines/server.pem")}) {
-        auto v = fakes::run({"/usr/bin/openssl", "verify", "-CAfile", tmoor("certs/ca.pem"), cert});
-        EXPECT_EQ(v.status, 0) << v.out << v.err;
-    }
-    // The two fallbacks differ, "" and "?", so that two unreadable files do not compare as equal.
-    EXPECT_EQ(lib::files::readFile(rig->host("/etc/docker/server.pem")).value_or(""),
-              lib::files::readFile(tmoor("machines/server.pem")).value_or("?"));
-    // Masking with `perms::all` leaves out the other mode bits. The key must be readable and
-    // writable by its owner and by nobody else.
-    EXPECT_EQ(fs::status(rig->host("/etc/docker/server-key.pem")).permissions() & fs::perms::all,
-              fs::perms(0600));
+    expectTlsFiles("after the first start");
     auto dropIn = lib::files::readFile(rig->host("/etc/systemd/system/docker.service.d/10-machine.conf"));
     ASSERT_THAT(dropIn, IsOk());
     // The space before the line break is part of the expected text, and the registry is the one
@@ -106,7 +136,18 @@
 
     auto env = tessmoor::cluster::GetHostDockerEnv(**api);
     ASSERT_THAT(env, IsOk());
-    EXPECT_EQ((*env)["DOCKER_HOST"], "tcp://192.168.99.100:2376");
+    EXPECT_EQ((*env)["DOCKER_HOST"], engineAddress);
+    // The files also have to work together: a client that holds them reaches the engine.
+    const AuthOptions auth = host->HostOptions.AuthOptions;
+    EXPECT_TRUE(engineAccepts(auth));
+    // With a CA that did not sign the engine's certificate, and everything else the same, the
+    // connection must not succeed. This shows that the check above does look at the server.
+    AuthOptions stranger = auth;
+    stranger.CaCertPath = (dir / "stranger-ca.pem").string();
+    ASSERT_THAT(lib::machine::certGenerator()->GenerateCACertificate(
+                    stranger.CaCertPath, (dir / "stranger-ca-key.pem").string(), "stranger", 2048),
+                IsOk());
+    EXPECT_FALSE(connectToEngine(stranger).value_or(false));
     EXPECT_EQ(tessmoor::cluster::GetHostStatus(**api).value_or(""), "Running");
     auto ran = tessmoor::cluster::RunCommand(*host, "cat /etc/os-release", false);
     EXPECT_NE(ran.value_or("").find("ID=buildroot"), std::string::npos);
@@ -144,12 +185,19 @@
     ASSERT_THAT(tessmoor::cluster::StopHost(**api, clock), IsOk());
     EXPECT_EQ(tessmoor::cluster::GetHostStatus(**api).value_or(""), "Stopped");
     rig->stopEngines();
+    // Once no engine answers, a connection after the second start can only reach an engine that
+    // this start brought up.
+    EXPECT_TRUE(fakes::eventually([&] { return !connectToEngine(auth).value_or(false); }))
+        << "an engine still answers at " << engineAddress;
     // With the certificate removed, finding it after the second start proves that it was installed
     // again and is not left over from the first.
     fs::remove(rig->host("/etc/docker/server.pem"));
     auto again = tessmoor::cluster::StartHost(**api, config(), clock);
     ASSERT_THAT(again, IsOk());
     EXPECT_TRUE(fs::exists(rig->host("/etc/docker/server.pem")));
+    expectTlsFiles("after the second start");
+    // These options come from the host that the second start returned, not from the first one.
+    EXPECT_TRUE(engineAccepts(again->HostOptions.AuthOptions));
 
     ASSERT_THAT(tessmoor::cluster::DeleteHost(**api), IsOk());
     // `value_or(true)` makes a failed query count as "still exists", so an error cannot pass for a
